The detailed-logging expiry test can pass for the wrong reason: if the query at exactly twelve hours already cleared the flag, the later "off" answer would look correct. Make the test catch that, and confirm that expiry is permanent and that logging can be switched on again for a fresh period.

The test asks detailedLoggingEnabled at 43200 seconds after firstFired and expects true, then at 43201 seconds and expects false. Nothing examines the defaults between the two calls. The second call is meant to exercise the limit, but it also returns false whenever the detailedLogging flag is already off. The final checks on the flag and on detailedLoggingFirstFired have the same weakness, because they cannot tell which of the two calls did the clearing.

The remedy is to look at the stored state right after the inclusive call: the flag must still be on, and the date on disk must still equal firstFired. I could instead set both keys again before the 43201 call, but that would hide an early clearing rather than expose it. Suppose an implementation returns true at 1'700'043'200 and clears the flag as it does so. The present test gets true, then false, and finds the flag off, so it passes. With the new checks, boolForKey returns false where true is expected, and the test fails at the right spot.

TarnwickStore promises that the switch-off is for good, yet the test stops once the date is gone. Asking again with firstFired itself, a time well inside the old period, should give false. The present boolForKey check goes through the standard defaults, so I also want a separate UserDefaults object to read the flag from the file. Its boolForKey gives false whether the flag is stored as false or removed, so the test does not depend on which one the store does.

Switching logging on again is the remaining case. With the old date removed, 1'700'043'201 should now count as on, although the same moment was too late before. A second firing at 1'700'100'000 should then be on up to 1'700'143'200 and off at 1'700'143'201, which pins the new period to the new date. Only the test needs to change, since these expectations follow from the behaviour that the store already documents.

@@ -43,11 +43,29 @@
     // The limit is inclusive: 43200 seconds, twelve hours after the first firing, still counts as
     // on, and one second later is off.
     EXPECT_TRUE(store.detailedLoggingEnabled(Date{firstFired.secondsSince1970 + 43200}));
+    // Asking while it is still on changes nothing, so the answer one second later comes from the
+    // limit and not from a flag that was cleared too early.
+    EXPECT_TRUE(defaults().boolForKey("detailedLogging"));
+    EXPECT_EQ(m_environment.defaultsOnDisk().at("detailedLoggingFirstFired"), Value(firstFired));
     EXPECT_FALSE(store.detailedLoggingEnabled(Date{firstFired.secondsSince1970 + 43201}));
     // Finding it expired has side effects: the detailedLogging flag is cleared and the first-fired
     // date is removed from the file on disk.
     EXPECT_FALSE(defaults().boolForKey("detailedLogging"));
     EXPECT_FALSE(m_environment.defaultsOnDisk().contains("detailedLoggingFirstFired"));
+    // It stays off: a time inside the old twelve hours no longer counts as on, and defaults read
+    // afresh from the file find the flag off as well.
+    EXPECT_FALSE(store.detailedLoggingEnabled(firstFired));
+    const UserDefaults reread(m_environment.defaultsFile());
+    EXPECT_FALSE(reread.boolForKey("detailedLogging"));
+
+    // Switched on again, it is free of the old first firing, and the next firing starts a new
+    // twelve hours of its own.
+    defaults().setObject(Value(true), "detailedLogging");
+    EXPECT_TRUE(store.detailedLoggingEnabled(Date{firstFired.secondsSince1970 + 43201}));
+    const Date firedAgain{1'700'100'000};
+    defaults().setObject(Value(firedAgain), "detailedLoggingFirstFired");
+    EXPECT_TRUE(store.detailedLoggingEnabled(Date{firedAgain.secondsSince1970 + 43200}));
+    EXPECT_FALSE(store.detailedLoggingEnabled(Date{firedAgain.secondsSince1970 + 43201}));
 }
 
 TEST_F(TarnwickStoreTest, PreferencesVersionAndChangeNotifications)
